The remote dialog's tests have no case for a 30 second jump that would pass the start or the end of the track. Cover both: the renderer must be asked for a target held inside the track, because a real one may refuse any other.

The jump buttons of the remote dialog send an absolute Seek target, worked out from the position the renderer last reported. `DlnaDevice::seekByCurrent` promises to hold that target between zero and the track's duration, and the dialog probably goes through it. The existing dialog test probably presses a jump button only in the middle of a film, where the limits play no part. If the limits were lost, or the dialog did its own arithmetic, no check in this class would fail.

Two inputs show the gap. At 00:00:10, a jump back by 30 seconds gives minus 20 seconds before limiting, so the target has to be 00:00:00. At 01:29:50 of a 01:30:00 track, a jump forward by 30 seconds gives 01:30:20, so the target has to be 01:30:00. Today neither case is exercised; with the new test, each press must produce exactly that text in the Seek action's `Target`.

Both cases need the same steps, so I put them in a helper, `checkJump`, and keep the test itself to the two sets of values. Timing is the delicate part. Setting a position on the fake renderer does not tell the dialog about it; the dialog learns it from its next position request. The helper therefore waits until `trackTime` shows the new position before it presses the button. Otherwise the second jump could still start from the first position and give a misleading target. It also clears the recorded actions before the press, so the single Seek it waits for belongs to that press.

I prefer a separate test to more steps in the cast test, because that one also checks other actions and a change of position there would disturb them. Going through the buttons, instead of calling the device directly, also checks that the dialog passes on the right position and duration. A failed check inside the helper leaves only the helper, so the other end of the track is still tried and the test is still marked as failed.

@@ -117,6 +117,18 @@
         // there, so a second picture can go into it.
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + QLatin1Char('/') + name));
+    }
+
+    // Puts the renderer at `from` in a track of 01:30:00, waits until the dialog shows it, then
+    // presses `button` and checks the target of the one Seek it sends.
+    void checkJump(FakeRenderer &tv, const QString &from, const QString &button, const QString &target)
+    {
+        tv.setPosition(QStringLiteral("01:30:00"), QStringLiteral("http://emby/Videos/7/stream.mkv?static=true"), from, from);
+        QTRY_COMPARE(text(QStringLiteral("trackTime")), QStringLiteral("%1 / 01:30:00").arg(from));
+        tv.actions.clear();
+        click(button);
+        QTRY_COMPARE(tv.actionsNamed(QStringLiteral("Seek")).size(), 1);
+        QCOMPARE(tv.actionsNamed(QStringLiteral("Seek")).first().args.value("Target"), target);
     }
 
     // Null while the list has no card of that index, so waiting for card(1) waits for two devices.
@@ -383,6 +395,20 @@
         const qsizetype actions = tv.actions.size();
         QTest::qWait(300);
         QCOMPARE(tv.actions.size(), actions);
+    }
+
+    // A jump that would pass the start or the end of the track goes to that end instead.
+    void jumpsStayInsideTheTrack()
+    {
+        FakeRenderer tv;
+        QVERIFY(tv.start());
+        m_ssdp->locations = {tv.location()};
+        open();
+        QTRY_VERIFY(card(0));
+        click(QStringLiteral("deviceCard_0"));
+        QTRY_VERIFY(shown(QStringLiteral("dlnaDialog")));
+        checkJump(tv, QStringLiteral("00:00:10"), QStringLiteral("backward30Button"), QStringLiteral("00:00:00"));
+        checkJump(tv, QStringLiteral("01:29:50"), QStringLiteral("forward30Button"), QStringLiteral("01:30:00"));
     }
 
     // A renderer that stops answering: each press fails once with the clear error, the dialog
